The line tests check the size, the ends and the connectedness of a swept line, but not where the pixels between the ends lie. A line that wanders off and comes back would pass the sweep. The 16-bit range check covers a shallow line only and looks just at its size and last pixel.

Please make the sweep and the long lines check the exact pixels, including ties where x and y run in opposite directions, steep and corner-to-corner 16-bit lines, and lines that start away from the origin. A changed rounding rule would visibly alter what is drawn. The drawing code stays as it is.

The sweep draws a line from (0, 0) to (x2, y2) and checks four things: the number of pixels, the first pixel, the last pixel, and that neighbours differ by at most one in x and in y. Together these force one step along the longer axis each time. They say little about the shorter axis, because any path that ends at the right height and never jumps passes.

The line from (0, 0) to (4, 1) shows the gap. `for_each_line_pixel` produces (0,0), (1,0), (2,1), (3,1), (4,1). The present checks would accept (0,0), (1,0), (2,0), (3,0), (4,1) just as well, and even (0,0), (1,1), (2,0), (3,1), (4,1), which goes up and down again. Each has five pixels, the right ends and no step larger than one. With an exact comparison, only the first sequence passes.

The header promises an integer line with a decision variable, where a tie steps diagonally, so there is exactly one right answer for each pair of end points. After n steps along the longer axis, the offset along the shorter one is n * minor / major rounded to the nearest integer, with a half rounded up in the direction of travel. I can compute that directly as (2 * n * minor + major) / (2 * major) in integer division. For (4, 1) it gives 0, 1, 1, 1 for n from 1 to 4, which matches the pixels above.

I put this formula into a small helper next to `line` and compare whole pixel vectors. Copying the decision variable into the test would be a poor reference, since the copy would tend to share the mistakes of the code it checks. The direct formula carries no state from one pixel to the next, so an accumulated error cannot hide in both. A looser check, that each pixel lies within half a pixel of the ideal line, is also tempting, but it accepts either choice at a tie, and the tie rule is exactly what a rewrite could change by accident.

The helper has two edge cases. When both end points coincide, major is 0 and the formula would divide by zero, so the helper stores the start point first and runs its loop from n = 1, which then does nothing. The other case is the range: for a line with a longer axis of 65535 steps and a shorter one of 65534, the product 2 * n * minor passes eight billion, so major, minor and n are 64-bit. The step signs come from comparing the end points, and when a coordinate does not change its offset is 0, so the sign does not matter.

The hand-written table remains worth extending, because its rows do not depend on any formula. The two rows directly under the comment about ties run with x and y both growing or both falling. I add four short ties where one coordinate grows while the other falls, two shallow and two steep. For (0, 1) to (2, 0) the decision variable starts at 0, so the first step is diagonal and the pixels are (0,1), (1,0), (2,0). If the tie rule flipped, the middle pixel would be (1,1) and the row would fail.

The long line from (-32768, 5) to (32767, -3) is checked only for its 65536 pixels and its last point, so I compare its full sequence as well. I add a steep line across the whole y range, and one from near corner to corner where both axes are long, since that gives the products of the two axes their largest values here. The 239 by 159 line gets the same comparison beside its size check.

The sweep always starts at the origin, where a start coordinate that is dropped or added twice makes no difference. A separate test therefore repeats a smaller sweep from three other starts, two of them with a negative coordinate. It puts the start and the offset in the failure message, because a bare pair of pixel lists would be hard to trace back to its line.

The existing checks all stay, since they give a more direct message when an end point or the count is wrong. The helper uses `std::max`, `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the decision variable as it works today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,6 +17,24 @@
   Pixels p;
   vev::bitmap::for_each_line_pixel(x1, y1, x2, y2,
                                    [&](std::int32_t x, std::int32_t y) { p.emplace_back(x, y); });
+  return p;
+}
+
+// The line worked out without a decision variable: after n steps along the longer axis, the offset
+// along the shorter one is n * minor / major, rounded to the nearest integer, halves up.
+Pixels rounded_line(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+  const bool shallow = dx >= dy;
+  // 64 bits: the product of two 16-bit ranges does not fit an int.
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  Pixels p;
+  p.emplace_back(x1, y1);
+  for (std::int64_t n = 1; n <= major; ++n) {
+    const int along = static_cast<int>(n);
+    const int across = static_cast<int>((2 * n * minor + major) / (2 * major));
+    p.emplace_back(x1 + sx * (shallow ? along : across), y1 + sy * (shallow ? across : along));
+  }
   return p;
 }
 
@@ -36,6 +56,11 @@
       // Ties (decision variable 0) take the diagonal step.
       {0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
       {2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
+      // Ties with x and y running in opposite directions, shallow and steep.
+      {0, 1, 2, 0, {{0, 1}, {1, 0}, {2, 0}}},
+      {2, 0, 0, 1, {{2, 0}, {1, 1}, {0, 1}}},
+      {0, 2, 1, 0, {{0, 2}, {1, 1}, {1, 0}}},
+      {1, 0, 0, 2, {{1, 0}, {0, 1}, {0, 2}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {-2, 1, 1, -1, {{-2, 1}, {-1, 0}, {0, 0}, {1, -1}}},
@@ -54,6 +79,8 @@
       ASSERT_EQ(std::max(std::abs(x2), std::abs(y2)) + 1, static_cast<int>(p.size()));
       EXPECT_EQ(std::make_pair(0, 0), p.front());
       EXPECT_EQ(std::make_pair(x2, y2), p.back());
+      // The pixels between the ends are the nearest ones, ties away from the start.
+      EXPECT_EQ(rounded_line(0, 0, x2, y2), p) << "to (" << x2 << "," << y2 << ")";
       for (std::size_t i = 1; i < p.size(); ++i) {
         ASSERT_LE(std::abs(p[i].first - p[i - 1].first), 1);
         ASSERT_LE(std::abs(p[i].second - p[i - 1].second), 1);
@@ -64,8 +91,28 @@
   const Pixels wide = line(-32768, 5, 32767, -3);
   EXPECT_EQ(65536u, wide.size());
   EXPECT_EQ(std::make_pair(32767, -3), wide.back());
+  EXPECT_EQ(rounded_line(-32768, 5, 32767, -3), wide);
+  const Pixels tall = line(7, 32767, -9, -32768);
+  EXPECT_EQ(65536u, tall.size());
+  EXPECT_EQ(rounded_line(7, 32767, -9, -32768), tall);
+  const Pixels corners = line(32767, 32767, -32768, -32767);
+  EXPECT_EQ(rounded_line(32767, 32767, -32768, -32767), corners);
   const Pixels screen = line(0, 0, 239, 159);
   EXPECT_EQ(240u, screen.size());
+  EXPECT_EQ(rounded_line(0, 0, 239, 159), screen);
+}
+
+// The start point only shifts the line: the pixels are the nearest ones from any start.
+TEST(PutLine, NearestPixelsFromAnyStart) {
+  const std::pair<int, int> starts[] = {{239, 159}, {-7, 4}, {120, -80}};
+  for (const auto& [x, y] : starts) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      for (int dy = -6; dy <= 6; ++dy) {
+        EXPECT_EQ(rounded_line(x, y, x + dx, y + dy), line(x, y, x + dx, y + dy))
+            << "(" << x << "," << y << ") by (" << dx << "," << dy << ")";
+      }
+    }
+  }
 }
 
 TEST(PutPixel, Mode4ReplacesOneByteOfTheUnit) {
